When a sign-in reply carries capabilities in a form the cache cannot use, such as a scene set to 1 or "true", or a value that is not an object, the affected scenes are refused and nothing says why. Please have storing capabilities leave a warning naming the affected scenes and the JSON type found, without logging the values. What is granted or refused must stay the same.

storeCapabilities keeps whatever it is given, and once something is stored, lookupCapability grants a scene only when the stored value is a JSON boolean that is true. A scene stored as 1 or "true" is therefore refused exactly like one stored as false, and a value that is not an object leads to a refusal for every scene. The strict rule is deliberate, as the comments say, but the refusal leaves no trace. Someone looking into a missing feature cannot tell a panel that said no from a panel that sent the wrong type.

I want the warning at the moment of storing, not in lookupCapability. PanelApi::hasCapability forwards straight to lookupCapability, so a warning there would probably repeat whenever a page asks, and it would never mention a malformed scene that nobody asks for. storeCapabilities has the complete map in hand and can name all such scenes in one message. It also leaves the lookup a plain read, with the same answers as today. The only thing to adjust there is the comment about 1 and "true", which can point to the warning.

The order inside storeCapabilities matters. The integer check on "_v" throws RecordReadError when that key holds another type, and by then the map is already stored, so its scenes are already subject to the lookup rule. If the warning came after that check, a reply with two faults would report only the first. I therefore warn directly after the assignment and leave the check and its exception alone. The warning skips "_v", because an integer is what that key is supposed to hold and a wrong type there already fails loudly.

Take {"_v": 3, "gift": 1, "shop": false}. Today it is stored silently and both scenes are refused. With the warning in place both are still refused, but the log names "gift (number)" and does not mention shop, since false is a proper answer. For ["gift"], today's code stores the array and skips the "_v" check, again silently; the new code logs that the capabilities are an array and that every scene is refused. A scene holding null is named too, because the lookup refuses it as well. An empty object or a map of booleans logs nothing.

The message contains only keys and JSON type names, because the map comes from a sign-in reply and its values have no place in a log. I use a Qt logging category so that the output can be filtered; this needs one more Qt include and no change to the class declaration. A test should pin down the warning for a number and for an array, the silence for a map of booleans with an integer "_v", and the case where "_v" is a text and "gift" is "true": the warning appears and RecordReadError is still thrown.

@@ -10,8 +10,32 @@
 #include "panel/json_record_reader.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
+
 namespace solvane::panel {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataCache, "solvane.panel.datacache")
+
+// Warns of capabilities that lookupCapability refuses because of their JSON type. Only keys and
+// type names are logged; the values come from a sign-in reply and stay out of the log.
+void warnAboutUnusableCapabilities(const util::Json &map)
+{
+    if (!map.is_object()) {
+        qCWarning(lcDataCache) << "capabilities are not an object but of type" << map.type_name()
+                               << "- every scene is refused";
+        return;
+    }
+    QStringList unusable;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // "_v" holds an integer, which storeCapabilities checks itself.
+        if (it.key() == "_v" || it->is_boolean())
+            continue;
+        unusable.append(QStringLiteral("%1 (%2)").arg(util::fromStd(it.key()), QString::fromLatin1(it->type_name())));
+    }
+    if (!unusable.isEmpty())
+        qCWarning(lcDataCache) << "scenes refused for lack of a boolean:" << unusable.join(QStringLiteral(", "));
+}
 
 // A replaceable pointer rather than a static object, so that resetInstance can destroy the cache
 // and the next instance() builds a fresh one. References obtained before a reset are dangling
@@ -124,6 +148,8 @@
 void PanelDataCache::storeCapabilities(const util::Json &map)
 {
     m_capabilities = map;
+    // Comes before the "_v" check, which may throw although the map is already stored.
+    warnAboutUnusableCapabilities(map);
     // A value that is not an object is stored as well; lookupCapability then refuses each scene.
     if (map.is_object())
         JsonRecordReader(map, QStringLiteral("caps")).checkInteger({"_v"});
@@ -136,7 +162,8 @@
     if (!m_capabilities->is_object())
         return false;
     const auto it = m_capabilities->find(util::toStd(scene));
-    // Only a JSON true grants the scene; 1 or "true" does not.
+    // Only a JSON true grants the scene; 1 or "true" does not. storeCapabilities has already
+    // warned of such a value, so nothing is logged for each lookup.
     return it != m_capabilities->end() && it->is_boolean() && it->get<bool>();
 }
 
